The test of the screens under a lost connection can be narrowed to some screens with KAVRO_PANTALLA, but it always runs the three failures on each screen it takes, which is slow when only one of them is being worked on. A KAVRO_CAIDA variable should choose among them with the words sesion (session ended), llamada (call lost on the way) and servidor (server out of reach). When it is unset, all three run. Also, a KAVRO_PANTALLA value that matches no screen passes today without checking anything. A value in either variable that selects nothing should fail the test and list the accepted words.

The test goes through the screens in one loop, and for each screen it runs three blocks: the session ended on the server, the key's call lost on the way, and the server out of reach. The only selection today is by screen. KAVRO_PANTALLA is read into solo, and a screen is skipped when solo does not contain the six characters that start at position 4 of its name. The three blocks are plain braces, so whoever works on one failure has to sit through the other two on every screen taken.

The same condition has a second weakness. If KAVRO_PANTALLA holds text that matches no screen, every iteration reaches continue, no expectation is evaluated and the test passes. With KAVRO_PANTALLA set to the empty string, solo is not null and the search for six characters in an empty string gives npos, so all the screens are skipped and the result is green. A mistyped word has the same effect. A second variable with the same matching would only add another way to get that false success, so I want to handle both together.

I put the matching in one function, Elegidas, which takes the name of a variable and the words it may hold and returns the set of words chosen. An unset variable chooses all the words, and a set one chooses those found in its value. This is the substring search that solo uses now, so a KAVRO_PANTALLA value that selects a screen today selects the same screen afterwards, and several words can share one value with any separator. The function also expects the set not to be empty, and its message gives the variable, its value and the accepted words.

I considered counting the blocks that ran and checking the count after the loop. That would catch an empty selection too, but it could not say which of the two variables was wrong, and it would report only at the end. Checking each variable when it is read gives a precise message before any screen is opened. I also considered matching KAVRO_PANTALLA against p.funcion, which is easier to remember than six characters cut from a name. That could make an existing value take more screens than it does now, because one function name may contain another screen's word, so I leave the screen words alone and let the failure message list them.

The blocks can be chosen separately because each one opens its own screen with p.abre and then causes its own failure: TerminaSesion, red.Arma or red.Apaga. None of them uses the dialog of the block before it. The connection a block starts from is either the one the fixture made or one opened again by an earlier block, and both should be good connections through the relay.

Two values show the difference. With KAVRO_CAIDA=servidor, the present test ignores the variable and runs the three blocks; afterwards only the out-of-reach block runs for each chosen screen. With KAVRO_CAIDA=server, none of the three words is contained in the value, so the test fails with KAVRO_CAIDA="server" names none of "sesion" "llamada" "servidor", and the loop opens no screen because each block is guarded. The empty KAVRO_PANTALLA fails in the same way instead of passing.

There are two details to watch. The message streams the value read from the environment, which is null when the variable is unset, but in that case every word is chosen and the expectation holds, so the null pointer is never streamed. The six characters are also now taken from every name on every run, where today that happens only if KAVRO_PANTALLA is set. A name shorter than four characters would make substr throw, but the names probably all begin with "the ", as the fixed position 4 already assumes.

With both variables unset, all the screens go through the three failures with the same expectations as before, so an ordinary run loses no check. The check for an empty selection lives in the test itself, so it needs no separate case. The words go into the comment above the test, where someone narrowing a run will look first, and the set needs its own standard header.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -228,16 +229,47 @@
     };
 }
 
+// The word that chooses a screen in KAVRO_PANTALLA: the six characters after
+// the "the " of its name.
+std::string Palabra(const Pantalla& p)
+{
+    return std::string(p.nombre).substr(4, 6);
+}
+
+// Those of the words that the environment variable holds, whatever stands
+// between them; all of them when it is not set. A value that holds none
+// fails the test, which would otherwise pass without checking anything.
+std::set<std::string> Elegidas(const char* variable, const std::vector<std::string>& palabras)
+{
+    const char* pedido = std::getenv(variable);
+    std::set<std::string> elegidas;
+    std::string todas;
+    for (const std::string& palabra : palabras) {
+        todas += " \"" + palabra + "\"";
+        if (pedido == nullptr || std::string(pedido).find(palabra) != std::string::npos)
+            elegidas.insert(palabra);
+    }
+    EXPECT_FALSE(elegidas.empty()) << variable << "=\"" << pedido << "\" names none of" << todas;
+    return elegidas;
+}
+
 // Each screen, with the server's session ended under it, with the
 // connection dropped while its key's call is on the way and with the server
 // out of reach: the first reconnects at once; the others tell the lost
 // connection as such (not as an unknown key, an unused code or an empty
 // list, nor as nothing), and the next press works once the server answers.
+// KAVRO_PANTALLA narrows a run to some screens (see Palabra), KAVRO_CAIDA to
+// some of the three failures: sesion, llamada, servidor.
 TEST_F(PantallasSinConexion, CadaPantallaSeReconectaYNombraLaConexionPerdida)
 {
-    const char* solo = std::getenv("KAVRO_PANTALLA");
-    for (const Pantalla& p : Pantallas()) {
-        if (solo != nullptr && std::string(solo).find(std::string(p.nombre).substr(4, 6)) == std::string::npos)
+    const std::vector<Pantalla> pantallas = Pantallas();
+    std::vector<std::string> palabras;
+    for (const Pantalla& p : pantallas)
+        palabras.push_back(Palabra(p));
+    const std::set<std::string> elegidas = Elegidas("KAVRO_PANTALLA", palabras);
+    const std::set<std::string> caidas = Elegidas("KAVRO_CAIDA", {"sesion", "llamada", "servidor"});
+    for (const Pantalla& p : pantallas) {
+        if (elegidas.count(Palabra(p)) == 0)
             continue;
         SCOPED_TRACE(p.nombre);
         const auto conCaptura = [&](wxDialog& d, const std::function<void(CapturaDialogos&)>& revisa) {
@@ -247,7 +279,7 @@
         };
 
         // The session ended on the server: the key opens a new one and works.
-        {
+        if (caidas.count("sesion") != 0) {
             auto d = p.abre(*this);
             TerminaSesion();
             conCaptura(*d, [&](CapturaDialogos& c) { EXPECT_TRUE(p.funciono(*d, c)) << "after the session ended"; });
@@ -255,7 +287,7 @@
 
         // Lost while the key's call is on the way: told as lost, then the
         // next press reconnects and works.
-        {
+        if (caidas.count("llamada") != 0) {
             auto d = p.abre(*this);
             red.Arma(p.funcion, 1, Intermediario::Modo::SoltarPeticion);
             conCaptura(*d, [&](CapturaDialogos& c) {
@@ -271,7 +303,7 @@
 
         // The server out of reach: one box says so and nothing else opens;
         // back again, the same key works.
-        {
+        if (caidas.count("servidor") != 0) {
             auto d = p.abre(*this);
             red.Apaga();
             conCaptura(*d, [&](CapturaDialogos& c) {
